When the Signal Overview card marks the spots of failed checks, the reader can only estimate their positions from the time axis. State each marked check's position above the charts as text, in seconds and as a reference frame, so the spot can be found in an audio editor.

append_overview_card writes the card head, opens the card body and goes straight on to the charts. The markers it works with each carry a label and an exact reference frame, but the chart shows them only as dashed lines. An envelope chart has 4096 columns whatever the file length. One hour at 48000 Hz is 172800000 frames, so one column covers about 42000 frames, or close to 0.9 s. Reading a position off the axis is therefore far coarser than the number the program already holds.

I write one paragraph at the top of the card body, built from the same marker list that the chart receives, so the text and the dashed lines agree on labels, order and frames. Putting the time into the marker label instead would change what overview_markers returns, and its tests probably compare those labels. It would also make the labels on the chart longer. I give both units because seconds suit an audio editor, while the frame is exact at any sample rate. The seconds come from the reference's sample_rate, since marker frames are reference frames.

For a 48000 Hz reference with a Bit-Exact marker at frame 60000 and a Time Domain marker at frame 96, the card body today begins directly with the chart part. With the change it begins with "Marked spots of failed checks: Bit-Exact at 1.250 s (frame 60000), Time Domain at 0.002 s (frame 96)". With an empty marker list, nothing is written and the card text is the same as today. I say "marked spots" rather than "worst spots" because in snapshot mode the spectral position is that of the first failing snapshot.

The label goes through text_buf_append_html, as marker labels are also escaped on the SVG. A failed append returns false, like the other steps of the card. Decoding rejects a zero sample rate, so the division needs no guard for files that were read normally. A test should pin the sentence for two markers, including the comma between them, and its absence when the list is empty.

@@ -44,6 +44,21 @@
     if (r.scan.channel_count == 0 || ch.frame_gated || ch.insufficient_samples) return false;
     frame = ch.worst_frame_start;
     return true;
+}
+
+// The markers as one line of text, in list order: "Bit-Exact at 1.250 s (frame 60000), ...". The
+// chart's columns are too coarse to read a position from. Writes nothing when there is no marker.
+bool append_marker_positions(text_buf& buf, std::span<const marker> markers, std::uint32_t sample_rate) {
+    if (markers.empty()) return true;
+    if (!text_buf_append(buf, "<p>Marked spots of failed checks: ")) return false;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double seconds = static_cast<double>(markers[i].frame) / sample_rate;
+        if (i > 0 && !text_buf_append(buf, ", ")) return false;
+        if (!text_buf_append_html(buf, markers[i].label) ||
+            !text_buf_appendf(buf, " at %.3f s (frame %lld)", seconds, static_cast<long long>(markers[i].frame)))
+            return false;
+    }
+    return text_buf_append(buf, "</p>\n");
 }
 
 // The suffix makes both ids unique: "-ch1" yields vt-envelope-frame-ch1 and the chart suffix
@@ -97,6 +112,7 @@
                          "class=\"htext\"><h3>Signal Overview</h3></div>\n<span class=\"badge info\">Reference "
                          "Only</span>\n</div>\n<div class=\"card-body\">\n"))
         return false;
+    if (!append_marker_positions(buf, markers, in.run->ref->sample_rate)) return false;
     bool ok;
     // Only a file with exactly two channels gets the left/right layout; any other channel count
     // shows channel 0 alone with no suffix.
